The test for opening a record from before stopping existed mixes two jobs. It builds an old database by hand through a raw Qt SQL connection, and the checks on the opened record come only after that. The connection name is also spelled out twice and must match. Separate building the old file from checking it, so the test reads as its scenario. What is checked must stay the same.

OlderRecordGetsTheColumn starts with a temporary directory and a path, and then opens a nested block with its own QSqlDatabase and QSqlQuery. After the block it removes the connection, and only then does it declare the RunRecord that the test is about. The setup has its own lifetime rule, explained in the comment above removeDatabase: no database or query object may be alive when the connection is removed. A reader has to get through all of that before reaching record.Open(path). The literal "old_record" also stands in both addDatabase and removeDatabase, and nothing ties the two together.

I turn the setup into a function, MakeOlderRecord, which takes the path and owns the whole life of the raw connection. The nested block stays inside it, because db and q must still be destroyed before removeDatabase runs. Ending the function would come too late for that, as the removal is its last statement. The test keeps the directory and the path, calls the function and goes straight on to RunRecord. A fixture class would also work, but a single test needs this file, and googletest does not allow TEST and TEST_F in the same suite, so the StoppedRun tests would have to be converted or split up. A plain function is the smaller step.

The part that needs care is the ASSERT_TRUE checks in the setup. In the test body, a failing one returns from the test. In a helper it returns only from the helper, and the test would carry on. RunRecord::Open creates a missing database, so the test could then report a confusing wrong row count after the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The helper has to return void for ASSERT_TRUE to compile in it, and it does.

Two inputs show that the behaviour holds. With a writable directory, path ends in kelthist.db. Both forms open the connection "old_record", fill the file, remove the connection and pass the same path to record.Open. If db.open() returns false, the present test reports that and returns before the RunRecord exists. In the new form the helper reports it and returns, the macro adds its own fatal failure, and the test again stops before the RunRecord. In both forms that early return skips removeDatabase, so the connection name stays registered after such a failure. I leave that as it is, since the test has already failed by then.

The connection name becomes a constant used by both calls. I declare it as a char array and not as a pointer, because Qt can be configured to accept string literals and arrays for QString while refusing a const char*. The test name stays, so any filter on it still matches. No new test is needed, because the existing one covers the helper: if the old file were built wrongly, the checks after record.Open would probably show it.

@@ -52,12 +52,15 @@
   EXPECT_FALSE(record.LastGoodEnd("CPU.1", ChartStep::FunctionalSimulation));
 }
 
-TEST(StoppedRun, OlderRecordGetsTheColumn) {
-  test::TempDir dir;
-  const std::string path = dir / kRunRecordFileName;
+// The connection must be added and removed under the same name.
+constexpr char kOlderConnection[] = "old_record";
+
+// Makes a record file as it was before stopping existed: the runs table without the stopped
+// column, holding one good run. A failed ASSERT in here ends only this function, so the caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void MakeOlderRecord(const std::string& path) {
   {
-    // The table as records made before stopping existed have it.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old_record");
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", kOlderConnection);
     db.setDatabaseName(QString::fromStdString(path));
     ASSERT_TRUE(db.open());
     QSqlQuery q(db);
@@ -78,7 +81,15 @@
   }
   // Comes after the block because Qt wants no database or query object of a connection left alive
   // when it is removed.
-  QSqlDatabase::removeDatabase("old_record");
+  QSqlDatabase::removeDatabase(kOlderConnection);
+}
+
+// Opening must add the column without losing the old run, and the record must then take a stopped
+// run like a new one does.
+TEST(StoppedRun, OlderRecordGetsTheColumn) {
+  test::TempDir dir;
+  const std::string path = dir / kRunRecordFileName;
+  ASSERT_NO_FATAL_FAILURE(MakeOlderRecord(path));
 
   RunRecord record;
   ASSERT_TRUE(record.Open(path)) << record.Error();
